The tests check the byte limit on regular files only through `ReadWholeFile`. `OpenRegularFile` takes the same limit, but accepting too large a file there would go unnoticed. Cover its limit at the boundary, including for a file reached through a link, because callers may read straight from the descriptor.

The over-limit test writes 101 bytes to `big.ini` and checks that `ReadWholeFile` refuses it at a limit of 100, with an error containing 上限. `OpenRegularFile` is exercised with a limit of 100 as well, but on `a.dxf`, whose content `0\nSECTION\n` is 10 bytes. That success says nothing about the boundary. `ReadWholeFile` probably goes through `OpenRegularFile`, but if the size check ever moved into the reading half, the current expectations would still hold while the open accepted any size.

The header promises that `OpenRegularFile` opens a regular file of at most `maxBytes`, so both sides of that boundary deserve a check. For the refusal, I reuse `big.ini` in the existing over-limit test, because the file and limit are already there and the two functions should agree on them. I expect only the refusal from the open and leave the message wording to the `ReadWholeFile` check, since the wording is not what this case is about.

The accepting side needs its own test. A 100-byte `symbol.dxf` is opened through `link.dxf` with a limit of 100, which must succeed and report a size of 100. Going through the link matters because a symbolic link has a size of its own, the length of the path it stores. An implementation that measured the link instead of the opened target would compare the wrong number with the limit. Opening the same link with a limit of 99 must then fail, which shows that the limit applies to the target's size.

With the present lines, an `OpenRegularFile` that ignored `maxBytes` would still pass here, because 10 bytes fit within 100. With the new ones, it would fail twice: once for 101 bytes against 100, and once for 100 bytes against 99. An exclusive comparison would fail too, because it would refuse 100 bytes at a limit of 100. The program itself needs no change, as these expectations follow from its documented contract.

@@ -49,6 +49,9 @@
     auto read = pfs::ReadWholeFile(Root() / "big.ini", 100);
     ASSERT_FALSE(read.Ok());
     EXPECT_NE(read.Error().find("上限"), std::string::npos) << read.Error();
+    // Opening alone must apply the limit too, since a caller may read from the descriptor itself.
+    auto opened = pfs::OpenRegularFile(Root() / "big.ini", 100);
+    EXPECT_FALSE(opened.Ok());
 }
 
 // A FIFO with no writer would block a plain open forever, and /dev/zero
@@ -83,6 +86,22 @@
     ::close(sock);
 }
 
+TEST_F(RegularFileTest, OpenAppliesTheLimitToTheTargetOfALink) {
+    const auto target = Root() / "symbol.dxf";
+    WriteText(target, std::string(100, 'x'));
+    std::filesystem::create_symlink(target, Root() / "link.dxf");
+
+    // The limit is inclusive, so a file of exactly 100 bytes opens.
+    auto opened = pfs::OpenRegularFile(Root() / "link.dxf", 100);
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    // The size is the target's, not the length of the path that the link stores.
+    EXPECT_EQ(opened.Value().Size(), 100u);
+
+    // A limit one byte below the target's size refuses the same link.
+    auto refused = pfs::OpenRegularFile(Root() / "link.dxf", 99);
+    EXPECT_FALSE(refused.Ok());
+}
+
 TEST_F(RegularFileTest, ReleasedStreamReadsFromTheStart) {
     WriteText(Root() / "a.dxf", "0\nSECTION\n");
     auto opened = pfs::OpenRegularFile(Root() / "a.dxf", 100);
